The tests of where a tool window opens repeat themselves. The table for `PlaceBeside` spells out the same window sizes row after row, and the window's position and size are put together by hand wherever they are compared. The check that a window lies on its screen says where the window was in one test, while in the other three a failure reports nothing but a false condition. Please state each of these once, and have every on-screen check report the window's frame and the screen's area when it fails. The cases and their expected places must stay as they are.

The tests concerned all ask where a window is, and they do it in three repeated ways: whether its frame is inside the screen's available area, what its position and size are, and where `PlaceBeside` should put it. Each question has one answer in principle, but the code for it is written out again at nearly every use. I want each to be stated once, without changing what is checked.

The on-screen check is the one with a real cost. `OnItsScreen` returns a `bool`, so `QVERIFY(OnItsScreen(*window))` can only report that the expression was false. The first-opening test works around this with `QVERIFY2` and a message of six chained `arg` calls giving the frame and the area's size. The other three uses, in `measurementWindow`, in the remembered-place test and in the settings test, have no such message. Those tests depend on the screen they run on, so the numbers are the first thing anyone needs after a failure.

The cause is that the function which knows both rectangles throws them away and returns only the verdict. I therefore let it return the description instead. `OffItsScreen` gives an empty string when the area contains the frame, and otherwise the same "%1,%2 %3x%4 on %5x%6" text that the first-opening test builds now. The callers compare it with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch.

Take a window of 720 by 430 at 738,104 on a screen whose available area is 1280 by 1024 from the origin. Its right edge is past the area, so the `bool` is false today, and three of the four uses report only that. With the new function the string is "738,104 720x430 on 1280x1024", and all four uses show it. For the same window at 560,104 the area contains the frame, the string is empty, and the comparison passes just as the `bool` does now.

I considered a `void` helper with `QVERIFY2` inside it. That macro returns only from the function it stands in, so after a failure the calling test would carry on with a window already known to be misplaced. With the comparison written in the test itself, a failure still ends that test at that line, as it does at present. Repeating the `QVERIFY2` message at the three bare uses would also give the numbers, but it would multiply the longest piece of duplication here.

The condition itself stays exactly what it is: `availableGeometry()` of the window's own screen must contain `frameGeometry()`. I only hold the two rectangles in locals so that the test and the text use the same values. I also keep the wording of the text, including that it gives the area's size but not its origin, because a new message format is not part of this work.

The second repetition is `QRect(window->pos(), window->size())`. The remembered-place test builds it for the first window three times and for the next run's window once, and the settings test builds it again. The pairing is slightly unusual, because `pos()` is the frame's corner while `size()` excludes the frame, so it is neither `geometry()` nor `frameGeometry()`. Someone tidying a single use could easily replace it with one of those, and under a window manager that draws frames the result would differ.

That is a good reason to give the pair a name and a comment. `PlaceOf` returns precisely that rectangle and says that it is what the settings keep. This matches the existing comparison, which checks the value stored under "Measurements/place" against the same pair. For the row with `QRect(40, 30, 420, 260)` remembered, both forms compare position 40,30 and size 420 by 260 with the stored rectangle.

In the remembered-place test I can simplify a little further. The rectangle `moved` exists only to be taken apart again into `move` and `resize`, so I pass the corner offset and the size directly. I also take `left` before the comparison with the settings instead of after it, so that both the settings and the next window are compared with one value. It is still read after the main window is closed, at the same stage as now, and `rig_.reset()` still comes later, so no destroyed window is touched.

The third repetition is in the rows of `placeBeside_data`. Every main window there is 715 by 355, and in every row but one the tool window is 720 by 430 both as given and as placed. What distinguishes a row is the main window's position, the screen area and the resulting position, yet those are scattered among sizes that never vary. A small local lambda, `row`, takes just these three and the name, and fills in the two sizes.

For the row with the main window at the right, the present code streams `QRect(1100, 104, 715, 355)`, `measurements`, the 1920 by 1080 area and `QRect(QPoint(372, 104), measurements)`. The new call passes `{1100, 104}`, the same area and `{372, 104}`, and the lambda streams the identical four values. The 8-pixel gap is then easy to check by eye, since 372 plus 720 is 1092, which is 8 short of 1100.

The row where the window is larger than the screen does not fit that pattern, because its size is 1000 by 800 and the result is shrunk to the area of 853 by 682. I keep it written out in full. Adding a size and a placed size to the lambda for the sake of one row would bring back the noise in the other seven. Written apart, it also stands out as the only case in which the size changes. The row names and their order stay, so selecting one row by name on the command line works as before.

Both helpers belong beside `openMeasurements` as static members of the test class, where `OnItsScreen` already is. They need nothing beyond `QWidget`, `QScreen`, `QRect` and `QString`, all of which these tests use already, so no include changes. `OnItsScreen` has no further purpose once its four uses have moved over, and keeping it next to `OffItsScreen` would only invite a bare `bool` check again. The form's beside-the-main-window condition in the first-opening test remains untouched, since it asks a different question.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that the eight placement rows carry the same values, that the four on-screen checks have the same condition, and that the stored place is still compared with both the closed window and the next one. The only difference anyone sees is in a failing on-screen check, which now names the frame and the area in whichever test it occurs.

@@ -102,10 +102,24 @@
         return window && QTest::qWaitForWindowExposed(window, kPatienceMs) ? window : nullptr;
     }
 
-    // The frame of `window` lies inside the available area of the screen it is on.
-    static bool OnItsScreen(const QWidget& window) {
-        return window.screen()->availableGeometry().contains(window.frameGeometry());
-    }
+    // Empty where the frame of `window` lies inside the available area of the screen it is on;
+    // otherwise the frame and the area's size, for the failed comparison to show.
+    static QString OffItsScreen(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        const QRect area = window.screen()->availableGeometry();
+        if (area.contains(frame))
+            return {};
+        return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    // The place of `window` as the settings keep it: its frame's corner, its size without frame.
+    static QRect PlaceOf(const QWidget& window) { return {window.pos(), window.size()}; }
 
 private slots:
     void init() {
@@ -267,31 +281,27 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("placed");
-        const QRect opening(16, 104, 715, 355);
+        const QSize form(715, 355);
         const QSize measurements(720, 430);
-        QTest::newRow("1920 wide: right of it")
-            << opening << measurements << QRect(0, 0, 1920, 1080)
-            << QRect(QPoint(738, 104), measurements);
-        QTest::newRow("1280 x 1024: as far right as fits")
-            << opening << measurements << QRect(0, 0, 1280, 1024)
-            << QRect(QPoint(560, 104), measurements);
-        QTest::newRow("1280 x 1024 at scale 1.5, a panel at the bottom")
-            << opening << measurements << QRect(0, 0, 853, 650)
-            << QRect(QPoint(133, 104), measurements);
-        QTest::newRow("main window at the right: left of it")
-            << QRect(1100, 104, 715, 355) << measurements << QRect(0, 0, 1920, 1080)
-            << QRect(QPoint(372, 104), measurements);
-        QTest::newRow("a panel on the left")
-            << QRect(80, 104, 715, 355) << measurements << QRect(64, 0, 1216, 1024)
-            << QRect(QPoint(560, 104), measurements);
-        QTest::newRow("low on the screen: moved up")
-            << QRect(16, 800, 715, 355) << measurements << QRect(0, 0, 1920, 1080)
-            << QRect(QPoint(738, 650), measurements);
+        const QPoint opening(16, 104);
+        const QRect wide(0, 0, 1920, 1080);
+        // The main window at `main`, and a tool window that fits the area: it keeps its size
+        // and goes to `placed`.
+        const auto row = [&](const char* name, QPoint main, const QRect& area, QPoint placed) {
+            QTest::newRow(name) << QRect(main, form) << measurements << area
+                                << QRect(placed, measurements);
+        };
+        row("1920 wide: right of it", opening, wide, {738, 104});
+        row("1280 x 1024: as far right as fits", opening, {0, 0, 1280, 1024}, {560, 104});
+        row("1280 x 1024 at scale 1.5, a panel at the bottom", opening, {0, 0, 853, 650},
+            {133, 104});
+        row("main window at the right: left of it", {1100, 104}, wide, {372, 104});
+        row("a panel on the left", {80, 104}, {64, 0, 1216, 1024}, {560, 104});
+        row("low on the screen: moved up", {16, 800}, wide, {738, 650});
         QTest::newRow("larger than the screen: shrunk")
-            << opening << QSize(1000, 800) << QRect(0, 0, 853, 682) << QRect(0, 0, 853, 682);
-        QTest::newRow("second screen on the left")
-            << QRect(-1900, 104, 715, 355) << measurements << QRect(-1920, 0, 1920, 1080)
-            << QRect(QPoint(-1178, 104), measurements);
+            << QRect(opening, form) << QSize(1000, 800) << QRect(0, 0, 853, 682)
+            << QRect(0, 0, 853, 682);
+        row("second screen on the left", {-1900, 104}, {-1920, 0, 1920, 1080}, {-1178, 104});
     }
     void placeBeside() {
         QFETCH(QRect, main);
@@ -310,7 +320,7 @@
         MeasurementWindow* window = tools().measurementWindow();
         QVERIFY(window && window->isVisible());
         QVERIFY(window->isWindow());
-        QVERIFY(OnItsScreen(*window));
+        QCOMPARE(OffItsScreen(*window), QString());
         compareWithMeasure(Samples);
         QCOMPARE(window->statistics().blocks(), std::size_t(0));
 
@@ -378,14 +388,7 @@
                 !QFile::exists(ToolWindow::SettingsPath()));
         MeasurementWindow* window = openMeasurements();
         QVERIFY(window);
-        QVERIFY2(OnItsScreen(*window),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->screen()->availableGeometry().width())
-                                .arg(window->screen()->availableGeometry().height())));
+        QCOMPARE(OffItsScreen(*window), QString());
         const QRect main = rig_.form()->frameGeometry();
         const QRect area = window->screen()->availableGeometry();
         if (main.right() + 8 + window->frameGeometry().width() <= area.right())
@@ -417,25 +420,22 @@
         QSettings(path, QSettings::IniFormat).setValue("Measurements/place", remembered);
         MeasurementWindow* window = openMeasurements();
         QVERIFY(window);
-        QVERIFY(OnItsScreen(*window));
+        QCOMPARE(OffItsScreen(*window), QString());
         if (kept)
-            QCOMPARE(QRect(window->pos(), window->size()), remembered.toRect());
+            QCOMPARE(PlaceOf(*window), remembered.toRect());
 
         // Moved and resized, closed with the main window, and in the next run where it was.
-        const QRect area = window->screen()->availableGeometry();
-        const QRect moved(area.topLeft() + QPoint(24, 16), QSize(400, 250));
-        window->move(moved.topLeft());
-        window->resize(moved.size());
+        window->move(window->screen()->availableGeometry().topLeft() + QPoint(24, 16));
+        window->resize(400, 250);
         rig_.form()->close();
         QVERIFY(!window->isVisible());
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Measurements/place").toRect(),
-                 QRect(window->pos(), window->size()));
-        const QRect left(window->pos(), window->size());
+        const QRect left = PlaceOf(*window);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Measurements/place").toRect(), left);
         rig_.reset();
         init();
         MeasurementWindow* next = openMeasurements();
         QVERIFY(next);
-        QCOMPARE(QRect(next->pos(), next->size()), left);
+        QCOMPARE(PlaceOf(*next), left);
     }
 
     // A settings file that is not a file of ours is neither read nor written: the window opens
@@ -468,8 +468,8 @@
         }
         MeasurementWindow* window = openMeasurements();
         QVERIFY(window);
-        QVERIFY(OnItsScreen(*window));
-        QVERIFY(QRect(window->pos(), window->size()) != QRect(40, 30, 420, 260));
+        QCOMPARE(OffItsScreen(*window), QString());
+        QVERIFY(PlaceOf(*window) != QRect(40, 30, 420, 260));
         window->close();
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), kind == QStringLiteral("folder"));
